The tests for mySimpleButton leave out several things that screens depend on. A selection made from code is not checked for the frame it shows, and neither is a clip that stands beyond frame 1 when it is wrapped. Nothing pins that a screen's own listeners keep running beside the button, whether it is enabled, disabled or destroyed, or that a destroyed button no longer moves its clip. On the stage, a full click and a disabled button are untested. Please cover these cases, so that a regression shows up here and not on a screen.

mySimpleButton is a thin wrapper that shows one of four frames on a clip: 1 for up, 2 for pointer over, 3 for selected and 4 for disabled. Its header promises more than that, though. The wrapper stops the clip where it stands, code may choose a button as a member of a group, the screen adds its own listeners for the action, and destroy takes off only the wrapper's three listeners. The tests should hold each of these promises, because screens are built on them.

The first gap is the starting frame. The fixture's clip stands on frame 1 when it is wrapped, so an implementation that always jumped to frame 1 would satisfy the same checks as one that leaves the clip alone. I want a clip that stands on frame 3 and is still playing. After make, currentFrame should be 3, isPlaying should be false, and isSelect should be false as well, since the selection is a flag of the wrapper and is not read from the clip's frame.

That last point deserves a follow-up in the same test. If make took frame 3 as a selection, the pointer would then be ignored. Sending MOUSE_OVER and expecting frame 2 shows that the button really is unselected, which says more than the flag alone.

The second gap is isSelect(true). A press and a call from code both lead to the selected state, but a screen that restores a choice uses the call. The header describes frame 3 as pressed or the chosen member of a group, so the call has to show frame 3 on an enabled button. I check that over and out leave the frame at 3, and that isSelect(false) brings it back to 1 and clears the flag.

I keep that case to an enabled button on purpose. The header does not spell out which frame isSelect(true) shows on a disabled button, and a test should not turn an incidental result into a requirement. For the same reason I leave out a press on a button that is already selected.

The third gap is how the button and the screen share the clip. The header says that the button only shows state and that the screen adds its own listeners. It follows that disabling the button does not silence the screen's listener, so a screen that must not act on a disabled button has to ask enable() itself. That is easy to get wrong, so it is worth a check. With a counting listener on MOUSE_DOWN, the first press gives a count of 1. After the selection is cleared and the button disabled, a second press gives 2 while the clip shows frame 4.

Destroy has the same concern from the other side. The present checks establish that no MOUSE_DOWN, MOUSE_OVER or MOUSE_OUT listener remains, but a destroy that wiped every listener on the clip would pass them too. With the screen's listener in place, hasEventListener for MOUSE_DOWN has to stay true after destroy, and the next press has to raise the count from 1 to 2. I also expect the frame to stay at 3 after that first press, because destroy is documented to take off listeners and forget the clip, with no word about moving it.

The existing destroy test can also be firmer about the clip's independence. After destroy, btn() has nothing to return, so isSelect(true) and enable(false) have no clip to move and the frame should still be 1. Then I drive the clip directly: gotoAndStop(3) has to show frame 3, and play() has to make isPlaying true. I put these steps after the present listener checks, so everything already expected there keeps its meaning.

For the counting listener I add a small helper to the fixture, listenAsScreen, together with an actions counter. It uses Listener::fromFunction, which suits a lambda; a member function would need a separate rt::Object subclass only to count calls. The lambda captures the fixture, and since the fixture owns the counter, the counter exists for every event a test sends.

The remaining gap is the real pointer path. The present stage test moves the pointer and presses and releases by hand, but it has no screen listener and never disables the button. Events sent straight to a clip bypass hit testing, so they cannot show that a click on the caption arrives at the clip itself. With the button at (100, 100) and a size of 120 by 40, the point (160, 120) is its centre, and the present test already treats it as the caption. Moving there gives frame 2 today; a full click there should give frame 3, a true isSelect and one CLICK whose target is the clip.

Comparing event.target() with the clip inside the listener matters, because CLICK probably bubbles: a click that hit the caption would also reach a listener on the clip, and a bare counter would still read 1. After the click I clear the selection, move the pointer to (400, 400) and expect frame 1, then move it back to (160, 120) and expect frame 2. That shows the button responding normally again once the selection is gone.

The disabled case on the stage starts with enable(false) and a click at (160, 120). The frame should be 4 and isSelect should stay false, and moving away should leave frame 4. Enabling while the pointer is elsewhere shows frame 1, and moving back shows frame 2. I enable it with the pointer away from the button deliberately: with the pointer resting on it, the next frame depends on whether the stage sends a fresh over event, and that is not what this test is about.

Three stage tests need the same placed button, so mySimpleButtonOnStage becomes a real fixture that builds it in SetUp after HeadlessFixture::SetUp has made the runtime. Teardown order needs care here. Today the clip and button are locals and are released before the fixture tears the runtime down. As members they would outlive it, so TearDown resets button and clip first and then calls the base version. The existing pointer test keeps its moves and expected frames, and only its setup goes to the fixture.

I keep the frame numbers as literals instead of switching to UP, OVER, SELECTED and DISABLED. The art places its pictures on frames 1 to 4, so the numbers are the contract, and a test written with the constants would still pass if someone renumbered them. I have not run the new cases. Each expectation rests on the header's description or on behaviour that the existing checks already establish.

@@ -24,7 +24,12 @@
     void out() { clip->dispatchEvent(rt::MouseEvent::MOUSE_OUT); }
     void press() { clip->dispatchEvent(rt::MouseEvent::MOUSE_DOWN); }
     int frame() const { return clip->currentFrame(); }
-
+    // Listens on the clip as a screen does for its action, beside the button's own reactions.
+    void listenAsScreen(const char* type) {
+        clip->addEventListener(type, rt::Listener::fromFunction([this](rt::Event&) { ++actions; }));
+    }
+
+    int actions = 0;  // calls of the screen's listener
     std::shared_ptr<rt::MovieClip> clip;
     std::shared_ptr<mySimpleButton> button;
 };
@@ -38,6 +43,18 @@
     EXPECT_FALSE(button->isSelect());
 }
 
+// The clip stops on the frame it shows, and standing on frame 3 does not make it selected.
+TEST_F(mySimpleButtonTest, WrappingKeepsTheFrameTheClipStandsOn) {
+    auto other = std::make_shared<rt::MovieClip>(rt::Timeline(4));
+    other->gotoAndPlay(3);
+    auto wrapper = mySimpleButton::make(other);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(other->currentFrame(), 3);
+    EXPECT_FALSE(wrapper->isSelect());
+    other->dispatchEvent(rt::MouseEvent::MOUSE_OVER);
+    EXPECT_EQ(other->currentFrame(), 2);
+}
+
 TEST_F(mySimpleButtonTest, PointerMovesAndPressShowTheirFramesAndPressStaysUntilCleared) {
     over();
     EXPECT_EQ(frame(), 2);
@@ -53,6 +70,20 @@
     EXPECT_EQ(frame(), 1);
     over();
     EXPECT_EQ(frame(), 2);
+}
+
+// A selection made by code looks like a press and holds against the pointer.
+TEST_F(mySimpleButtonTest, SelectionByCodeShowsFrameThreeUntilCleared) {
+    button->isSelect(true);
+    EXPECT_TRUE(button->isSelect());
+    EXPECT_EQ(frame(), 3);
+    over();
+    EXPECT_EQ(frame(), 3);
+    out();
+    EXPECT_EQ(frame(), 3);
+    button->isSelect(false);
+    EXPECT_FALSE(button->isSelect());
+    EXPECT_EQ(frame(), 1);
 }
 
 TEST_F(mySimpleButtonTest, DisabledShowsFrameFourWhateverThePointerDoes) {
@@ -112,6 +143,35 @@
     EXPECT_FALSE(clip->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
     EXPECT_FALSE(clip->hasEventListener(rt::MouseEvent::MOUSE_OVER));
     EXPECT_FALSE(clip->hasEventListener(rt::MouseEvent::MOUSE_OUT));
+    button->isSelect(true);
+    button->enable(false);
+    EXPECT_EQ(frame(), 1);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(frame(), 3);
+    clip->play();
+    EXPECT_TRUE(clip->isPlaying());
+}
+
+// The button only shows state: a screen that must not act while it is disabled asks enable().
+TEST_F(mySimpleButtonTest, ScreensOwnListenerRunsEnabledOrNot) {
+    listenAsScreen(rt::MouseEvent::MOUSE_DOWN);
+    press();
+    EXPECT_EQ(actions, 1);
+    button->isSelect(false);
+    button->enable(false);
+    press();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(frame(), 4);
+}
+
+TEST_F(mySimpleButtonTest, DestroyLeavesTheFrameAndTheScreensOwnListener) {
+    listenAsScreen(rt::MouseEvent::MOUSE_DOWN);
+    press();
+    button->destroy();
+    EXPECT_EQ(frame(), 3);
+    EXPECT_TRUE(clip->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+    press();
+    EXPECT_EQ(actions, 2);
 }
 
 // A wrapper that its maker does not keep stays with its clip and goes with it; neither keeps
@@ -140,15 +200,28 @@
 
 // The real pointer path: a drawn pill button on the stage, its caption child taking no input,
 // reacts to the pointer moving on and off it and to a press.
-class mySimpleButtonOnStage : public HeadlessFixture {};
+class mySimpleButtonOnStage : public HeadlessFixture {
+protected:
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        clip = art::PillButton::make({"Go", 120, 40});
+        clip->setX(100);
+        clip->setY(100);
+        stage().addChild(clip);
+        button = mySimpleButton::make(clip);
+    }
+    // Lets go of the button before the runtime goes.
+    void TearDown() override {
+        button.reset();
+        clip.reset();
+        HeadlessFixture::TearDown();
+    }
+
+    std::shared_ptr<rt::MovieClip> clip;
+    std::shared_ptr<mySimpleButton> button;
+};
 
 TEST_F(mySimpleButtonOnStage, PointerOverTheCaptionStillReachesTheButton) {
-    auto clip = art::PillButton::make({"Go", 120, 40});
-    clip->setX(100);
-    clip->setY(100);
-    stage().addChild(clip);
-    auto button = mySimpleButton::make(clip);
-
     runtime().pointerMove({160, 120});  // on the caption
     EXPECT_EQ(clip->currentFrame(), 2);
     runtime().pointerMove({400, 400});
@@ -161,4 +234,33 @@
     EXPECT_EQ(clip->currentFrame(), 3);
 }
 
+TEST_F(mySimpleButtonOnStage, ClickOnTheCaptionSelectsAndReachesTheScreensListener) {
+    int clicks = 0;
+    clip->addEventListener(rt::MouseEvent::CLICK, rt::Listener::fromFunction([&](rt::Event& event) {
+        if (event.target() == clip.get()) ++clicks;
+    }));
+    runtime().click({160, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(button->isSelect());
+    button->isSelect(false);
+    runtime().pointerMove({400, 400});
+    EXPECT_EQ(clip->currentFrame(), 1);
+    runtime().pointerMove({160, 120});
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST_F(mySimpleButtonOnStage, DisabledButtonIgnoresThePointerUntilEnabled) {
+    button->enable(false);
+    runtime().click({160, 120});
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(button->isSelect());
+    runtime().pointerMove({400, 400});
+    EXPECT_EQ(clip->currentFrame(), 4);
+    button->enable(true);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    runtime().pointerMove({160, 120});
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
+
 }  // namespace
